The rule for finding the template's heading styles in a thesis (take levels 1 to 3, read `styleId` and `name`, resolve against the thesis's styles) is written out twice, once in `heading_style_ids` and once in `mapped_style_levels`. `reading_view` joins the two results, so the heading ids and the heading levels of one view come from separate resolutions that can drift apart when one loop is changed. Rework this so that the rule exists once and both halves of a reading view come from the same resolution. The results of all three functions must stay exactly as they are.

A reading view has two halves: a map from thesis style id to heading level, and a set of heading style ids. `reading_view` fills the first from `mapped_style_levels` and the second from `heading_style_ids`. Both functions loop over levels 1 to 3, fetch the record with `heading_style`, read `styleId` and `name`, and call `docxutils::_resolve_heading_style`. The same question is therefore asked twice, in two loops that only look alike.

The need is one of structure, since I see no wrong result today. The two loops agree on the level range, on skipping an empty `styleId` and on the arguments of the resolver, but nothing makes them agree. If someone changes the range or the way a name is passed in one loop, the view would hold a level for a style that is missing from its id set, or an id resolved by another rule than its level. The checker and the fixer both read theses through this view, so such a mismatch would probably surface far from its cause.

The loops also differ on purpose, and that difference has to survive. `mapped_style_levels` skips a record without a name and demands that the resolved style exists in the thesis under the template's name. `heading_style_ids` accepts whatever id the resolver returns, even one that the thesis does not define. So I cannot simply derive one public result from the other: the key set of the level map is too small to serve as the id set, and the id set carries no levels.

What the two really share is the step before the filtering. I put that step into a file-local function, `resolve_headings`, which returns a vector of `ResolvedHeading` values, each with the level, the template's name and the thesis's id. It skips a level without a `styleId`, as both loops do now, but it keeps a record without a name, because the id set needs it. The stricter conditions move to `levels_of`, which turns that vector into the level map.

With these two pieces, `reading_view` resolves once, passes the vector to `levels_of`, takes the template's own ids from `heading_style_ids(profile)`, and inserts the resolved ids from the same vector. Calling `heading_style_ids` without styles is an existing use of its defaulted parameter, and it yields just the non-empty `styleId` texts of the records. The public functions keep their signatures and become thin users of the same resolution, so their callers need no change.

I considered having `reading_view` run a single loop of its own that fills both halves directly. That would resolve each style once, but the two public functions would still need their loops, which makes three copies of the rule instead of two. I also considered a `std::map` keyed by level as the shared result. A vector in level order is enough, because the consumers only walk it from front to back.

The order matters in one case. If two levels resolve to one thesis style, `emplace` keeps the first entry, which is the lower level number. `resolve_headings` appends levels 1, 2 and 3 in that order and `levels_of` still uses `emplace`, so the lower level still wins. I state this dependency in the comment on `levels_of`, since the loop that guarantees the order now stands in another function.

Take a profile whose level 1 record has `styleId` "6" and `name` "heading 6", and a thesis that defines style "a5" with the name "Heading 6". By its contract the resolver matches names trimmed and lower-cased, so it returns "a5". Under the present lines it is called twice for this record and the view holds the level map {"a5": 1} and the id set {"6", "a5"}. Under the new lines it is called once, `levels_of` compares "heading 6" with "heading 6" after lower-casing, and both halves hold the same values.

Now take a level 1 record with `styleId` "1" and no `name`, and a thesis that defines style "1". The resolver returns "1", because without a name it accepts a wanted id that the thesis defines. Today the id set is {"1"} and the level map is empty, because `mapped_style_levels` skips the record before resolving. Afterwards the record is in the vector with an empty name, `levels_of` skips it, and the results are again {"1"} and an empty map. The only difference is that a direct call of `mapped_style_levels` now resolves such a record and discards the answer, which costs a lookup and changes no result.

A null `styles` pointer is allowed by both public functions. `resolve_headings` returns an empty vector for it, so `heading_style_ids` still gives only the template's own ids. `mapped_style_levels` checks the pointer before it dereferences it for `levels_of` and returns an empty map otherwise. In `reading_view` the styles arrive by reference, and the early return of `general_view()` for an empty or non-object profile stays ahead of the resolution.

Two smaller things go with this. The comment at the top of the file says that `reading_view` joins two results that each resolve the ids, which becomes false, so it has to describe the single resolution instead. The new code uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly and do not rely on other headers for them. The helpers call `heading_style` and `text_at` ahead of their definitions, which is fine because the public header declares both.

Tests should pin the agreement and the intended difference. For the "heading 6" example, a test should compare `reading_view` with the separate results of `mapped_style_levels` and `heading_style_ids`. Further cases should cover a record without a name, an id that the thesis does not define (in the id set but not in the level map), two levels that resolve to one style, and a null `styles`. All of these should hold before the rework as well as after it, which makes them a fair check that behaviour has not moved.

@@ -1,10 +1,14 @@
 /*
  * Reads a format profile from disk and answers lookups in it. read_profile_file throws on bad
  * input, while the lookups turn a missing or misshapen value into an empty object or text, so they
- * can be nested without checks between the steps. For heading styles, reading_view joins two
- * results that resolve the template's style ids for levels 1 to 3 against the thesis's styles.
+ * can be nested without checks between the steps. The template's heading styles for levels 1 to 3
+ * are resolved against the thesis's styles in one place, resolve_headings; the heading levels and
+ * the heading style ids of a reading view both come from its result.
  */
 #include "core/format_profile/profile_view.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/files.hpp"
@@ -23,6 +27,45 @@
 const Json& empty_object() {
   static const Json empty = Json::object();
   return empty;
+}
+
+// A heading style of the template, resolved against the thesis's styles.
+struct ResolvedHeading {
+  int level;
+  std::string name;  // the template's name for the style, "" when its record gives none
+  std::string id;    // the style id in the thesis, which need not define it
+};
+
+// The template's heading styles for levels 1 to 3, in level order; none without styles. A level
+// without a styleId is left out, one without a name is kept: what it is good for is the caller's
+// decision.
+std::vector<ResolvedHeading> resolve_headings(const Json& profile, const docxutils::StylesMap* styles) {
+  std::vector<ResolvedHeading> out;
+  if (!styles) return out;
+  for (int lvl = 1; lvl <= 3; ++lvl) {
+    const Json& hs = heading_style(profile, lvl);
+    const std::string sid = text_at(hs, "styleId");
+    if (sid.empty()) continue;
+    std::string name = text_at(hs, "name");
+    if (auto r = docxutils::_resolve_heading_style(sid, styles, Json(lvl), name))
+      out.push_back({lvl, std::move(name), std::move(*r)});
+  }
+  return out;
+}
+
+// Stricter than the heading style ids: a record without a name gives no level, since the name is
+// what the resolved style is checked against. Case and outer spaces are ignored, so "Heading 6"
+// matches "heading 6". If two levels resolve to one style, emplace keeps the first, which is the
+// lower level number because `headings` is in level order.
+docxutils::StyleLevels levels_of(const std::vector<ResolvedHeading>& headings, const docxutils::StylesMap& styles) {
+  docxutils::StyleLevels out;
+  for (const auto& h : headings) {
+    if (h.name.empty()) continue;
+    const docxutils::StyleRecord* rec = styles.get(h.id);
+    if (rec && rec->name && text::lower(text::strip(*rec->name)) == text::lower(text::strip(h.name)))
+      out.emplace(h.id, h.level);
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,38 +113,21 @@
     if (!sid.empty()) out.insert(sid);
   }
   // Resolved ids join the template's own ids and do not replace them.
-  if (styles)
-    for (int lvl = 1; lvl <= 3; ++lvl) {
-      const Json& hs = heading_style(profile, lvl);
-      const std::string sid = text_at(hs, "styleId");
-      if (sid.empty()) continue;
-      if (auto r = docxutils::_resolve_heading_style(sid, styles, Json(lvl), text_at(hs, "name"))) out.insert(*r);
-    }
+  for (const auto& h : resolve_headings(profile, styles)) out.insert(h.id);
   return out;
 }
 
 docxutils::ReadingView reading_view(const Json& profile, const docxutils::StylesMap& styles) {
   if (!profile.is_object() || profile.empty()) return docxutils::general_view();
-  return {mapped_style_levels(profile, &styles), heading_style_ids(profile, &styles)};
+  // One resolution for both halves, so the levels and the ids cannot disagree.
+  const std::vector<ResolvedHeading> headings = resolve_headings(profile, &styles);
+  docxutils::ReadingView view{levels_of(headings, styles), heading_style_ids(profile)};
+  for (const auto& h : headings) view.heading_sids.insert(h.id);
+  return view;
 }
 
 docxutils::StyleLevels mapped_style_levels(const Json& profile, const docxutils::StylesMap* styles) {
-  docxutils::StyleLevels out;
-  if (!styles) return out;
-  for (int lvl = 1; lvl <= 3; ++lvl) {
-    const Json& hs = heading_style(profile, lvl);
-    const std::string sid = text_at(hs, "styleId"), name = text_at(hs, "name");
-    // Stricter than heading_style_ids: a record without a name gives no level, since the name is
-    // what the resolved style is checked against.
-    if (sid.empty() || name.empty()) continue;
-    const auto r = docxutils::_resolve_heading_style(sid, styles, Json(lvl), name);
-    if (!r) continue;
-    const docxutils::StyleRecord* rec = styles->get(*r);
-    // Case and outer spaces are ignored, so "Heading 6" matches "heading 6". If two levels resolve
-    // to one style, emplace keeps the first, the lower level number.
-    if (rec && rec->name && text::lower(text::strip(*rec->name)) == text::lower(text::strip(name))) out.emplace(*r, lvl);
-  }
-  return out;
+  return styles ? levels_of(resolve_headings(profile, styles), *styles) : docxutils::StyleLevels{};
 }
 
 }  // namespace dorvane::format_profile
